The level timer is checked only for levels that are won. In the time test every completion is a win, and only one start is made per completion. A timer that kept running after a loss, reported a wrong time for a lost level, or carried seconds over a restart would go unnoticed. Please extend the analytics report tests so that they cover the time of lost levels, frames that pass before the first start, a second start in the middle of a level, and frames that run with no facade node in the scene. The existing checks must stay as strict as they are.

The time test boots the facade, starts a level, steps some frames, completes the level and looks for the expected seconds in the app-metrics completion event. It always calls OnLevelComplete(true), so it says nothing about a level that is lost. The only evidence about time on a loss is the expected line with "result":"lose" and "time":"0", in a test where no frame is stepped. A facade that always sent "0" for a loss would satisfy that line.

The same gap exists for the timer flag. FirstStartOnAFreshInstallWritesOneAndReportsIt checks that a start turns CountTime() on, but after the lost level only the log text and the stored progress are checked. The header describes TimeSpend() as the seconds since the last level start, which stop growing at completion. A loss is a completion just as a win is, so I can expect the flag to be off there too.

There is a subtler weakness in the row with no frames. Its comment says the row shows that a start sets the count back to 0, but a completion always comes before that start. If the completion itself cleared the count after reporting, the row would still report "0". The check after the extra second would pass as well, because it compares TimeSpend() with a value read after the completion. Only a second start with no completion in between separates the two behaviours.

For lost levels I give the table a win column and pass it to OnLevelComplete. The alternative is to call the function twice per row, once with each result, but then the second completion needs its own start and frames, and the loop body grows for little gain. A column keeps one level per row, and the failure message can name the result beside the frame count.

The rows worth repeating for a loss are the two around a whole second. Three frames of 0.25 s make 0.75 s and must report "0"; four make exactly 1 s and must report "1". Today both rows exist only as wins. With the new rows, a lost level of four frames must also report "1", so a facade that sent "0" for every loss fails there. The 0.75 s row keeps rounding up from slipping in on the losing side. I leave the row of 129 frames as a win, since the losing pair already covers truncation.

The new cases need the same search that the loop does now: find the app-metrics completion event and require the time text in the same line. Copying that loop into two more tests would also copy its subtle point about the closing quote after level_finish, which keeps the design event's level_finished from matching. I therefore move the search into a small function in the anonymous namespace, ReportsTime, and keep the explanation with it. It applies the same two conditions to one line and returns true at the first match, so the existing check loses no strictness.

One new test deals with where the count begins. It boots the facade and steps six frames of 0.25 s before any start, then expects CountTime() to be false and TimeSpend() to be exactly 0. This also makes a false reading of the flag part of the contract before any level exists, where the present checks only see it turn on with a start and off with a completion.

The same test then starts a level, steps six frames, starts again and steps three more before completing. With the count reset by the second start, the last three frames make 0.75 s and the report says "0". If the count ran on, it would be 2.25 s and the report would say "2". Before the second start I require TimeSpend() to be above 1, because otherwise a timer that never moved would pass the restart check for the wrong reason. Right after the second start I require exactly 0, which is safe to compare because it is a fresh value and not a sum.

The other new test covers the absence of the facade node. The reports are static and need no instance, while the time is added by the node as frames run. With a level started, four frames of 0.25 s stepped and no Boot, CountTime() should be true and TimeSpend() should still be 0, and the completion should report "0". This pins the distinction between the flag, which any caller can turn on, and the counting, which needs the node. I complete that level with a loss, which costs nothing extra.

Two single checks fit into tests that already reach the right state. After the first start, TimeSpend() should be 0, since no frame is stepped there. After the lost level 2, CountTime() should be false. The start just before that completion should have turned the flag on, so this check depends on the loss turning it off.

I keep every frame length in the new cases at 0.25 s. The engine caps the scaled frame time at a maximum step, and the existing row of four frames already relies on 0.25 s passing uncut. The value is also exact in binary, so sums such as 0.75 and 1 have no error near the whole second. Longer frames would reduce the loops but would tie the tests to a cap they are not about.

The comment above the table has to change as well, because it speaks of the last two rows, and these are no longer the only ones around a whole second. I describe those rows by their frame counts and say that they appear for a won and for a lost level. None of this asks anything new of the facade. The expectations come from the header's description of TimeSpend() and from the comments already in the tests, though the behaviour on a loss with frames stepped still has to be confirmed by running them.

@@ -13,6 +13,21 @@
 using Lines = std::vector<std::string>;
 
 using VexmorAnalyticsReports = AnalyticsFixture;
+
+// Whether the app-metrics completion event among `lines` reports `time` as its seconds.
+bool ReportsTime(const Lines& lines, const std::string& time) {
+    const std::string expected = R"("time":")" + time + '"';
+    for (const std::string& line : lines) {
+        // The closing quote matters: the design event's "level_finished :1" also begins with
+        // level_finish, but only the app-metrics event has the quote straight after it. Both
+        // texts must be found in the same line.
+        if (line.find("level_finish\"") != std::string::npos &&
+            line.find(expected) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Calls the facade's static reports and checks the recorded lines, the stored progress and the
 // log. The level number links the level reports: a start stores 1 if nothing is stored, a
@@ -27,6 +42,7 @@
     // A start turns the timer on. No frame is stepped here or in the next test, which is why the
     // completions there report a time of "0".
     EXPECT_TRUE(VexmorAnalytics::CountTime());
+    EXPECT_EQ(VexmorAnalytics::TimeSpend(), 0.0f);
     EXPECT_EQ(Take(),
               (Lines{
                   R"(analytics.progression {"status":"Start","progression":"1"})",
@@ -73,6 +89,7 @@
             "appmetrics.flush",
         }));
     EXPECT_EQ(log().CountText("Fail! Level : 2"), 1u);
+    EXPECT_FALSE(VexmorAnalytics::CountTime()) << "a lost level stops the timer too";
     EXPECT_EQ(StoredLevelProgress(), 2) << "a lost level stores nothing";
     VexmorAnalytics::OnLevelStart();
     EXPECT_EQ(Take().front(), R"(analytics.progression {"status":"Start","progression":"2"})")
@@ -109,37 +126,74 @@
     // needs it in a scene.
     Boot({});
     // 129 frames of 0.1 s make 12.9 s and report "12", where rounding would give 13. The row with
-    // no frames comes right after it and shows that a start sets the count back to 0. The last two
-    // rows sit on either side of a whole second: 3 x 0.25 = 0.75 gives "0" and 4 x 0.25 = 1 gives
-    // "1"; 0.25 is exact in binary, so no rounding error blurs the edge.
+    // no frames comes right after it and shows that a start sets the count back to 0. The rows of
+    // three and four frames, for a won and for a lost level, sit on either side of a whole second:
+    // 3 x 0.25 = 0.75 gives "0" and 4 x 0.25 = 1 gives "1"; 0.25 is exact in binary, so no
+    // rounding error blurs the edge.
     const struct {
         double dt;
         int frames;
+        bool win;
         const char* time;
-    } cases[] = {{0.1, 129, "12"}, {0.25, 0, "0"}, {0.25, 3, "0"}, {0.25, 4, "1"}};
+    } cases[] = {
+        {0.1, 129, true, "12"},
+        {0.25, 0, true, "0"},
+        {0.25, 3, true, "0"},
+        {0.25, 4, true, "1"},
+        {0.25, 3, false, "0"},
+        {0.25, 4, false, "1"},
+    };
     for (const auto& c : cases) {
         VexmorAnalytics::OnLevelStart();
         for (int i = 0; i < c.frames; ++i) {
             engine().Step(c.dt);
         }
-        VexmorAnalytics::OnLevelComplete(true);
-        const Lines lines = Take();
-        const std::string expected = std::string(R"("time":")") + c.time + '"';
-        bool found = false;
-        for (const std::string& line : lines) {
-            // The closing quote matters: the design event's "level_finished :1" also begins with
-            // level_finish, but only the app-metrics event has the quote straight after it. Both
-            // texts must be found in the same line.
-            found = found || (line.find("level_finish\"") != std::string::npos &&
-                              line.find(expected) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.frames << " frames should report " << c.time;
+        VexmorAnalytics::OnLevelComplete(c.win);
+        EXPECT_TRUE(ReportsTime(Take(), c.time))
+            << c.frames << " frames should report " << c.time << ", win " << c.win;
         // Read after the completion and compared exactly after one more second, so even a single
         // frame's addition would show.
         const float kept = VexmorAnalytics::TimeSpend();
         engine().Step(1.0);
         EXPECT_EQ(VexmorAnalytics::TimeSpend(), kept) << "the count stops at completion";
     }
+}
+
+// Frames before the first start add nothing, and a start in the middle of a level drops the time
+// the level had so far.
+TEST_F(VexmorAnalyticsReports, TimeCountsFromTheLastStart) {
+    Boot({});
+    for (int i = 0; i < 6; ++i) {
+        engine().Step(0.25);
+    }
+    EXPECT_FALSE(VexmorAnalytics::CountTime());
+    EXPECT_EQ(VexmorAnalytics::TimeSpend(), 0.0f);
+
+    VexmorAnalytics::OnLevelStart();
+    for (int i = 0; i < 6; ++i) {
+        engine().Step(0.25);
+    }
+    EXPECT_GT(VexmorAnalytics::TimeSpend(), 1.0f);
+    // No completion in between: a count that ran on would reach 2.25 s and report "2".
+    VexmorAnalytics::OnLevelStart();
+    EXPECT_EQ(VexmorAnalytics::TimeSpend(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine().Step(0.25);
+    }
+    VexmorAnalytics::OnLevelComplete(true);
+    EXPECT_TRUE(ReportsTime(Take(), "0"));
+}
+
+// A start turns the timer on without a facade node, but only the node adds the frame time.
+TEST_F(VexmorAnalyticsReports, FramesWithoutTheFacadeNodeAddNoTime) {
+    VexmorAnalytics::OnLevelStart();
+    for (int i = 0; i < 4; ++i) {
+        engine().Step(0.25);
+    }
+    EXPECT_TRUE(VexmorAnalytics::CountTime());
+    EXPECT_EQ(VexmorAnalytics::TimeSpend(), 0.0f);
+    VexmorAnalytics::OnLevelComplete(false);
+    EXPECT_TRUE(ReportsTime(Take(), "0"));
 }
 
 // A value of 0 still reaches the design event as 0.0, but app metrics then gets the bare name
